The recovery from the posting log spells out the same steps several times. Raising the receipt counter to a record's number is repeated for each kind of record, "write only when the bytes differ" and "delete if present" each stand twice, and the archive and journal branches make nearly the same call. A later correction to one copy can easily miss another, and this code decides whether money records reach the files. Please have each of these rules stated once. The recovered files, the counter, the day totals and the messages must stay as they are.

The replay is built on one promise: each step recognises whether its effect is already in the files, so a record is never applied twice. That promise rests on a few small rules, and the present code writes several of them out more than once. Nothing is wrong with any single copy today. The weakness is that the copies have to agree, and nothing but careful reading makes them agree.

The most frequent repetition is `n.zaehler = std::max(n.zaehler, e.bon_nr)`. It stands in the sale function, in the extra income and expense function, in the closing function, and in the `bon_storno` case of the switch. The real rule is simpler than four statements suggest: every kind of record moves the counter forward, except `zaehler_null`, which sets it to 0, and `start` and `pruefpunkt`, which do not touch it. I want the switch to say exactly that.

So the three exceptional kinds return from inside the switch, the other kinds break, and the counter is raised once after the switch. The functions for the extra entries and for the closing then no longer need everything they are handed. `zusatz_nachtragen` loses its `Nachtrag` parameter, because the counter was its only use of it, and `abschluss_nachtragen` loses the event for the same reason. Shorter signatures also tell the reader which state each function can change.

I considered a small function that raises the counter and calling it from all four places. That would shorten the expression, but whoever adds a new kind of record would still have to remember the call. With the statement after the switch, a new case that ends in `break` gets the counter by default, and only a deliberate `return` opts out. For a counter that must not fall behind issued receipts, that is the safer default.

One detail of the order changes inside a failed replay. Today the closing raises `n.zaehler` before it tries to delete the lists, while an extra entry raises it only after its list is stored. In the new form both raise it, whether or not a list name comes back in `fehlt`. This should make no difference, because `n` is only the replay's working state and the replay probably gives it up at the first non-empty name. That the caller returns immediately on such a name is the one thing I still have to check.

Take a replay in which `n.zaehler` starts at -1 and the records are a sale with number 41, a cancelled receipt with number 42, a counter reset, and a sale with number 1. The present code takes the counter to 41, 42, 0 and 1, with `rueckgesetzt` set at the reset. The new code gives the same four values: the sales and the cancelled receipt reach the shared `std::max`, and the reset returns before it. If the reset only broke out of the switch, its own `bon_nr` would be compared with 0 as well. That is harmless as long as the record carries 0, but returning does not depend on it.

The second rule is "write the whole file only when it holds other bytes". It stands once for the closing report in `ereignis_in_dateien` and once for the day totals, there with a read limit of `1024 * 1024`. I put it into `inhalt_sicherstellen` and pass `inhalt.size()` as the read limit. `datei_lesen` refuses only files larger than the limit, and a file longer than the wanted text cannot be equal to it, so this limit never hides a match. It also spares both callers a limit of their own.

Suppose the wanted totals text has 40 bytes and the file on the disk has 900 000. The present lines read all 900 000 bytes, find them different and write. The new lines get nothing back from `datei_lesen`, because 900 000 is larger than 40, and an empty optional does not equal the text, so they write too. When the file holds exactly the wanted 40 bytes, both forms read it, find it equal and leave it alone. The write keeps `Sync::spaeter`, so durability is still left to the next checkpoint.

The third rule is deletion. Both extra lists and the totals file are removed with `datei_vorhanden(...) && !datei_loeschen(...)`, and each of these conditions builds its path twice. `datei_entfernen` expresses the same condition the other way round: success means that there is no such file, or that deleting it worked. I keep the `datei_vorhanden` check instead of relying on `datei_loeschen` alone. `datei_vorhanden` is false for a folder as well, and without the check a path of that kind might start to count as a failed deletion.

In `ereignis_in_dateien` the `ok` variable and the chain of branches hide that an archive record and a journal entry are stored in the same way: `satz_sicherstellen` at the before-size, with 0 when `vorher` is empty. Only the bytes differ, `e.journal` for one and `archiv_satz(e.text)` for the other. `datei_nachtragen` chooses the bytes and makes one call. The journal file of an event with an empty `journal` falls through every branch today and leaves `ok` true, so the new function returns true for it first. The closing's report file has to be tested before the general call, since it is replaced whole and not appended to.

For the extra lists I also take the path into `liste` once at the start of `zusatz_nachtragen`, because both the repair of a torn list and the returned file name need it. The closing loop gets a local of the same name. The repair itself stays as it is: it has a different purpose from the other writes, since it cuts a file back to its old length, and forcing it into the shared function would blur both.

The external interface does not move. Other parts of the till call `ereignis_in_dateien` when they book a cancelled receipt, a closing or an extra entry, and they get the same result and the same name in `fehlt`. The existing tests should therefore pass unchanged. The points most worth pinning down are the mixed sequence with a reset in the middle, a second replay of the same records that leaves every file byte for byte alone, an event with an empty `journal`, and a totals file longer than the text that replaces it.

@@ -26,6 +26,26 @@
   return Ziel::keins;
 }
 
+// Makes the file hold exactly `inhalt`; the same bytes again change nothing. A file longer than
+// `inhalt` differs from it anyway, so it need not be read.
+bool inhalt_sicherstellen(const std::filesystem::path& pfad, const std::string& inhalt) {
+  return datei_lesen(pfad, inhalt.size()) == inhalt || datei_schreiben(pfad, inhalt, Sync::spaeter);
+}
+
+// true when there is no such file, or none any more.
+bool datei_entfernen(const std::filesystem::path& pfad) {
+  return !datei_vorhanden(pfad) || datei_loeschen(pfad);
+}
+
+// Brings into one file what the event leaves there: the report file of a closing is replaced
+// whole, any other record goes to the before-size. Without journal bytes the journal stays.
+bool datei_nachtragen(const std::filesystem::path& pfad, Ziel z, const Dateistand& d, const Ereignis& e) {
+  if (z == Ziel::journal && e.journal.empty()) return true;
+  if (z == Ziel::archiv && e.art == Ereignisart::abschluss) return inhalt_sicherstellen(pfad, e.text);
+  const std::string satz = z == Ziel::journal ? e.journal : archiv_satz(e.text);
+  return satz_sicherstellen(pfad, d.vorher.value_or(0), satz, Sync::spaeter);
+}
+
 }  // namespace
 
 std::string zusatz_wert(const Kassendaten& k, Cent betrag) {
@@ -38,16 +58,7 @@
     if (z == Ziel::keins) continue;
     const auto pfad = k.umg->ordner / d.pfad;
     ordner_sicherstellen(pfad.parent_path());
-    bool ok = true;
-    if (z == Ziel::journal && !e.journal.empty()) {
-      ok = satz_sicherstellen(pfad, d.vorher.value_or(0), e.journal, Sync::spaeter);
-    } else if (z == Ziel::archiv && e.art == Ereignisart::abschluss) {
-      // The report file is replaced whole; the same bytes again change nothing.
-      ok = datei_lesen(pfad) == e.text || datei_schreiben(pfad, e.text, Sync::spaeter);
-    } else if (z == Ziel::archiv) {
-      ok = satz_sicherstellen(pfad, d.vorher.value_or(0), archiv_satz(e.text), Sync::spaeter);
-    }
-    if (!ok) {
+    if (!datei_nachtragen(pfad, z, d, e)) {
       fehlt = d.pfad;
       return false;
     }
@@ -87,17 +98,16 @@
   t.gruppenumsatz.fill(std::nullopt);
   t.unbar = 0;
   n.stand = Nachtrag::Summen::gebucht;
-  n.zaehler = std::max(n.zaehler, e.bon_nr);
 }
 
 // The entry in Einn.zus or Ausg.zus under its number, unless it is there already. Returns the
 // list's name when it cannot be written, empty otherwise.
-std::string zusatz_nachtragen(Kassendaten& k, Nachtrag& n, const Ereignis& e) {
+std::string zusatz_nachtragen(Kassendaten& k, const Ereignis& e) {
   const ZusatzArt art = e.art == Ereignisart::einnahme ? ZusatzArt::einnahmen : ZusatzArt::ausgaben;
+  const auto liste = zusatz_datei(k, art);
   // A list a power cut tore while this entry was added is cut back to its length before it:
   // an entry goes at the end, the bytes before it are the old list.
   if (!zusatz_einlesen(k, art).fehler.empty()) {
-    const auto liste = zusatz_datei(k, art);
     for (const auto& d : e.dateien) {
       if (k.umg->ordner / d.pfad != liste) continue;
       auto inhalt = datei_lesen(liste);
@@ -110,18 +120,17 @@
   }
   if (e.eintrag >= 1 && e.eintrag <= 100 &&
       !zusatz_speichern(k, art, e.eintrag, zusatz_wert(k, e.betrag), e.bezeichnung, Sync::spaeter))
-    return zusatz_datei(k, art).filename().string();
-  n.zaehler = std::max(n.zaehler, e.bon_nr);
+    return liste.filename().string();
   return "";
 }
 
 // A closing removes both extra lists and clears the day totals. Returns the list that could
 // not be removed, empty otherwise.
-std::string abschluss_nachtragen(Kassendaten& k, Nachtrag& n, const Ereignis& e) {
-  n.zaehler = std::max(n.zaehler, e.bon_nr);
-  for (ZusatzArt art : {ZusatzArt::einnahmen, ZusatzArt::ausgaben})
-    if (datei_vorhanden(zusatz_datei(k, art)) && !datei_loeschen(zusatz_datei(k, art)))
-      return zusatz_datei(k, art).filename().string();
+std::string abschluss_nachtragen(Kassendaten& k, Nachtrag& n) {
+  for (ZusatzArt art : {ZusatzArt::einnahmen, ZusatzArt::ausgaben}) {
+    const auto liste = zusatz_datei(k, art);
+    if (!datei_entfernen(liste)) return liste.filename().string();
+  }
   tagessummen_nullen(n.summen);
   n.stand = Nachtrag::Summen::geloescht;
   return "";
@@ -138,21 +147,24 @@
       break;
     case Ereignisart::einnahme:
     case Ereignisart::ausgabe:
-      return zusatz_nachtragen(k, n, e);
+      fehlt = zusatz_nachtragen(k, e);
+      break;
     case Ereignisart::bon_storno:
-      n.zaehler = std::max(n.zaehler, e.bon_nr);
       break;
     case Ereignisart::abschluss:
-      return abschluss_nachtragen(k, n, e);
+      fehlt = abschluss_nachtragen(k, n);
+      break;
     case Ereignisart::zaehler_null:
       n.zaehler = 0;
       n.rueckgesetzt = true;
-      break;
+      return "";
     case Ereignisart::start:
     case Ereignisart::pruefpunkt:
-      break;
-  }
-  return "";
+      return "";
+  }
+  // Every other record carries a number the counter must have reached.
+  n.zaehler = std::max(n.zaehler, e.bon_nr);
+  return fehlt;
 }
 
 // The counter at least at the highest number of the records (exactly at 0 after a reset).
@@ -176,11 +188,10 @@
 // The day totals file as the records leave it, and the totals in memory.
 Ergebnis<> summen_nachtragen(Kassendaten& k, const Nachtrag& n) {
   if (n.stand == Nachtrag::Summen::geloescht) {
-    if (datei_vorhanden(abschlussdatei(k)) && !datei_loeschen(abschlussdatei(k)))
+    if (!datei_entfernen(abschlussdatei(k)))
       return Ergebnis<>::fehler(w1252("Die Tagessummen (daten/abschluss) konnten nicht zurückgesetzt werden."));
   } else if (n.stand == Nachtrag::Summen::gebucht && !k.abschlussdatei_behalten) {
-    const std::string soll = abschluss_inhalt(n.summen.tagessummen);
-    if (datei_lesen(abschlussdatei(k), 1024 * 1024) != soll && !datei_schreiben(abschlussdatei(k), soll, Sync::spaeter))
+    if (!inhalt_sicherstellen(abschlussdatei(k), abschluss_inhalt(n.summen.tagessummen)))
       return Ergebnis<>::fehler(w1252("Die Tagessummen (daten/abschluss) konnten nicht nachgetragen werden."));
   }
   tagessummen_uebernehmen(k, n.summen.tagessummen);
